When Connect and Disconnect in the Connection menu are greyed, the menu code gives the user no explanation, and it does not describe what the menu's items do when they are usable. Please give Connect, Disconnect and Quit a short tooltip that describes the action. While Connect and Disconnect are greyed through the menu bar, their tooltip should instead say that they are unavailable until the current operation finishes. The tooltips must appear in the language the menu is showing, also when the language is switched while the items are greyed. Labels, greying and item actions stay as they are.

Today setConnectionItemsSensitive does one thing: it walks over connectImageMenuItem and disconnectImageMenuItem and passes the flag to set_sensitive on each one that was found. The user sees two grey entries and has to guess the cause. The main window calls this method with a flag, and the class promises that Quit stays usable whatever runs, so the greying probably marks a running operation. That is the information the menu should pass on.

The usable state has a smaller gap of the same sort. redefinitionLabeles sets labels on the items and nothing more. A label such as the one for Connect does not tell the user that the item only opens a dialog, which is what the comment in onConnect says about CONNECT_DIALOG_OPEN. A tooltip is the natural place for that sentence, because it leaves the labels alone and needs no extra room in the menu.

So each of the three items needs a hint for its usable state, and Connect and Disconnect need a shared hint for the greyed state. I keep these texts in a small local struct, Hint, which holds a Russian and an English string and picks one by Language. The constants sit next to logPrefix in the unnamed namespace, since no other part of the program has any use for them.

The obvious alternative is another BilingualLabels member beside itemsTexts and imageItemsTexts. That would change the class declaration, and it would add a third table with its own current language. switchTogether takes only one other table, so the third table would have to be kept in step separately. Asking itemsTexts.language() at the moment a hint is set avoids this, because the hints then have no language state of their own and follow the one the menu title already uses.

The greyed state raises the same question: should the class remember whether the items are greyed? I do not think so, because the widget already knows. showHint reads get_sensitive() on the item and chooses busyHint or the usable hint from that. A separate flag could disagree with the widget, whereas the widget's own property is what the user sees.

This matters most for a language switch during an operation. redefinitionLabeles receives no information about greying, and if it simply wrote the usable hints, a greyed Connect would suddenly claim that it opens the connection window. Because showHint looks at the item, the switch writes busyHint in the new language instead. When the items become usable again, setConnectionItemsSensitive writes the usable hints in whatever language is current by then.

The order inside setConnectionItemsSensitive is important for the same reason. set_sensitive has to come before showHint, otherwise the hint describes the state that is just ending. I put a short comment at that spot, since swapping the two calls would still compile and would only show up as a wrong tooltip.

Take the menu in English and a call to setConnectionItemsSensitive(false). At present both items turn grey and the method sets no tooltip. With the new lines both turn grey and both carry "Unavailable until the current operation finishes". A following setConnectionItemsSensitive(true) makes them sensitive as before, and the tooltips become "Open the USB connection window" for Connect and "Disconnect from the USB device" for Disconnect. Quit keeps "Close the application" throughout, because the method does not touch it.

Now take the same greyed English menu and call redefinitionLabeles. At present the labels switch to Russian and the tooltips are not touched. With the new lines Connect and Disconnect get "Недоступно до завершения текущей операции", while Quit gets "Закрыть приложение". The first call, made from definitionDefaultValues, selects Russian, because the tables have no language before their first switch. The items therefore have their hints as soon as the menu is built, and Hint::text never has to deal with Language::NONE in practice; if it did, it would fall back to Russian, which is also the language a first switch selects.

Items that the builder did not find stay harmless. showHint returns early on an empty RefPtr, so redefinitionLabeles can call it for the three items without wrapping each call in a check. In setConnectionItemsSensitive the loop still skips an empty item before it reaches set_sensitive. One visible consequence is that a tooltip set for these items in the UI definition is now overwritten, which is right, as such a text could not follow the language switch done here.

One assumption still has to be checked against the UI definition: if it declares Connect or Disconnect insensitive from the start, the first hint is busyHint, although nothing is running. I accept that, because the items are indeed greyed then, and the next call with true corrects the text. GTK also shows tooltips on insensitive widgets, but I want to confirm by hand that this holds for entries inside an open menu on the desktops the program is used on.

A test should build the menu and compare get_tooltip_text() on the three items after construction, then after one language switch. It should grey the items and expect the busy text on Connect and Disconnect but not on Quit, switch the language while they are grey, and finally make them usable and expect the action hints in the new language. That sequence pins down both the order of set_sensitive and showHint and the reading of the widget state during a switch. A builder without the Disconnect item is worth one more case, in which Connect must still get its hints.

@@ -3,7 +3,8 @@
  * image items, sets their labels, then connects each item that was found to a handler. Every
  * handler goes through fireItem, which logs the item, fires a registry key through
  * GlobalHandlerEvents and logs the answer. setConnectionItemsSensitive greys only Connect and
- * Disconnect, so Quit stays usable.
+ * Disconnect, so Quit stays usable. Each item also has a tooltip in the language on show; while
+ * Connect and Disconnect are greyed, theirs says why.
  */
 #include "widgets/MenuBar.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 const std::string logPrefix = "MenuBar: ";
+
+// One tooltip in both languages. It keeps no current language; the caller passes the one on show.
+struct Hint {
+    const char* russian;
+    const char* english;
+
+    const char* text(Language language) const {
+        return language == Language::ENGLISH ? english : russian;
+    }
+};
+
+// What each item does while it is usable.
+constexpr Hint connectHint = {"Открыть окно подключения по USB", "Open the USB connection window"};
+constexpr Hint disconnectHint = {"Отключиться от USB-устройства", "Disconnect from the USB device"};
+constexpr Hint quitHint = {"Закрыть приложение", "Close the application"};
+
+// Stands in for the item's own hint while the item is greyed.
+constexpr Hint busyHint = {"Недоступно до завершения текущей операции",
+                           "Unavailable until the current operation finishes"};
+
+// Picks the hint from the item's own sensitivity, so a language switch keeps the right one while
+// the items are greyed. Does nothing for an item that was not found.
+void showHint(const Glib::RefPtr<Gtk::ImageMenuItem>& item, const Hint& usableHint,
+              Language language) {
+    if (!item)
+        return;
+    const Hint& hint = item->get_sensitive() ? usableHint : busyHint;
+    item->set_tooltip_text(hint.text(language));
+}
 }
 
 MenuBar::MenuBar(GtkMenuBar* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -34,6 +64,7 @@
 
 void MenuBar::definitionDefaultValues() {
     logger->log("Definition default values", BaseLogger::DEBUG, logPrefix);
+    // The first call selects Russian and gives the items their first labels and hints.
     redefinitionLabeles();
     // Pointers to the RefPtr members pair each item with its handler, so one loop can skip items
     // the builder did not find and wire the rest the same way.
@@ -53,7 +84,8 @@
 void MenuBar::redefinitionLabeles() {
     logger->log("Redefinition labeles ", BaseLogger::DEBUG, logPrefix);
     // One call switches itemsTexts together with imageItemsTexts, so the menu title and the item
-    // labels change language in the same step.
+    // labels change language in the same step. The hints have no table of their own to switch; they
+    // take the language of itemsTexts afterwards.
     itemsTexts.switchTogether(imageItemsTexts);
     if (connectionMenuItem)
         connectionMenuItem->set_label(itemsTexts.text(CONNECTION_MENU));
@@ -63,14 +95,28 @@
         disconnectImageMenuItem->set_label(imageItemsTexts.text(DISCONNECT_ITEM));
     if (quitImageMenuItem)
         quitImageMenuItem->set_label(imageItemsTexts.text(QUIT_ITEM));
+
+    const Language language = itemsTexts.language();
+    showHint(connectImageMenuItem, connectHint, language);
+    showHint(disconnectImageMenuItem, disconnectHint, language);
+    showHint(quitImageMenuItem, quitHint, language);
 }
 
 void MenuBar::setConnectionItemsSensitive(bool sensitive) {
     // The list holds only Connect and Disconnect; Quit is left out on purpose, and items that were
     // not found are skipped.
-    for (const auto& item : {connectImageMenuItem, disconnectImageMenuItem})
-        if (item)
-            item->set_sensitive(sensitive);
+    const std::pair<Glib::RefPtr<Gtk::ImageMenuItem>, Hint> items[] = {
+        {connectImageMenuItem, connectHint},
+        {disconnectImageMenuItem, disconnectHint},
+    };
+    const Language language = itemsTexts.language();
+    for (const auto& [item, usableHint] : items) {
+        if (!item)
+            continue;
+        item->set_sensitive(sensitive);
+        // Only after set_sensitive: showHint reads the new state from the item.
+        showHint(item, usableHint, language);
+    }
 }
 
 void MenuBar::fireItem(const char* itemLine, HandlersFuncKeys key, const char* failureLine,
@@ -86,7 +132,8 @@
 
 void MenuBar::onConnect() {
     // CONNECT_DIALOG_OPEN only asks the main window's handler to open the connection dialog; this
-    // item does not connect anything itself.
+    // item does not connect anything itself. connectHint therefore speaks of the window, not of a
+    // connection.
     fireItem("Connection/Connect", CONNECT_DIALOG_OPEN, "Error with USB connection window!",
              "USB connection window open!");
 }
